The tests for writing .kpl palettes judge a saved file almost entirely by loading it again with the program's own reader. Apart from that, they check that two writes match and that "mimetype" stands at byte 30. A wrong checksum, size or directory offset, or an unescaped name, could pass if our reader tolerates it, while another program refuses the file.

Saved palettes should also be checked independently of our reader: the archive layout, the members' checksums, the colours in the description and the escaping of awkward names. Palettes of several sizes and column counts should be covered, including an incomplete last row.

The write test calls `writeKritaPalette` and makes two statements about the raw bytes: a second call gives the same bytes, and bytes 30 to 37 spell "mimetype". Everything else it learns about a saved file comes through `open`, which hands the bytes to `readPaletteFrom`. The writer is therefore judged by a reader from the same program.

That is a weak judge for a file meant for other programs. If the writer and the reader share a misunderstanding, or the reader ignores a field, the round trip still succeeds. A zip has many fields a lenient reader can skip: the CRC, the two sizes, the directory's own size, and the copy of most of these values in the local header. Determinism does not help either, because a wrong value written twice is still the same value.

Take a writer that stores 0 as the CRC of the description. Under the present checks, the two writes are equal and bytes 30 to 37 still read "mimetype". If the reader does not compare checksums, the palette loads and the test passes. With an independent unpacker, the CRC of the member's real text is computed and compared with the 0 in the directory, and the test fails naming that member.

The building blocks are already here. `storedZip` lays out a zip field by field from its description and uses zlib for the CRC, so the same knowledge can be applied in reverse. I write `unzipped`, which finds the end record, follows the central directory, visits each local header and returns the names and texts. It goes through `PositionedReader`, which gives zero for bytes past the end, so a bad offset shows up as a wrong signature and not as an out-of-range access.

I considered comparing the output against a fixed block of expected bytes. That would pin choices the format leaves open, such as the compression method or the date fields, and would break on a harmless change to the writer. Walking the structure demands only what a zip has to satisfy. For the same reason the unpacker accepts both stored and deflated members. I have not established which method the writer uses, and the test should not depend on it. Deflated data in a zip carries no zlib header, so `inflateInit2` gets negative window bits.

Two details of the format need care. The end record may be followed by a comment, so I search for its signature backwards from 22 bytes before the end. A writer may also set flag bit 3, which moves the checksum and sizes behind the data and leaves them empty in the local header. The comparison of the two headers is therefore made only when that bit is clear. The name is compared in either case.

A test-side unpacker can itself be wrong, so it needs its own check. The hand-written palette test already builds an archive of three known members. I give that list a name, pack it, and require `unzipped` to return the same list before the program's reader sees the bytes. The packer and the unpacker then share the three signature constants and `crcOf`, while the offsets are worked out separately on each side.

A sound archive can still hold a bad description, so I also look at the text. `writtenColors` takes the r, g and b fractions of each RGB element, multiplies them by 255 and rounds. For the last entry of the 40-entry test palette, which is (39, 1, 216), the red fraction should be near 0.152941, and 0.152941 times 255 rounds to 39. A missing attribute leaves -1 in that channel, which cannot equal any real value, so it is not mistaken for black.

The write test uses names containing a less-than sign, an ampersand and a tab. In an XML attribute the first two must be escaped, and a raw tab would be normalised to a space by a conforming parser. Today a file with a raw tab could pass if the program's reader skips that normalisation. The new checks search the description for "<ones", "& co" and "Last\tone" and require that none is found. I do not demand a particular reference such as a decimal or hexadecimal one, because XML allows either. I leave out the double quotes, since whether they need escaping depends on the quoting style the writer picks.

The same test also saves the reversed document through `encodePalette`. I keep those bytes in a variable, compare the colours in their description with `document.palette()`, and then load the same bytes as before. This pins the written order after a reversal, so a writer and a reader that both flipped the entries could no longer cancel each other out. The existing load of those bytes stays, and so do the existing statements about determinism and byte 30.

One palette of 40 entries says little about shape, so I add a test with four shapes: 1 entry in 1 column, 7 in 3, 256 in 16 and 1024 in 32. The 7-entry case fills two rows of three and leaves one entry in the last row, which is where a row or column calculation could go wrong. The size 1024 is one that saving already permits for this kind. Through `distinctPalette`, the largest palette also takes red and blue through all 256 values, which exercises the rounding of the fractions far more than 40 entries do.

In that test I also pack the unpacked members again with `storedZip` and open the result. This connects the two halves: the texts the independent unpacker found must be enough for the program to rebuild the same palette, including the name, the columns and the label of the last entry. Each palette gets a name and a column count of at least 1. What the reader reports for a palette without columns is a separate question that I do not want to settle by accident.

Failures should point at the cause. These helpers return values, so they cannot use the fatal ASSERT macros. They record non-fatal failures and return what they have when they cannot continue. `memberOf` requires exactly one member of the given name, since two descriptions in one archive would be read differently by different programs. The loop over shapes puts the size in the trace, so a failing shape can be identified immediately.

Only test code changes, so saved files stay as they are. The additional includes are standard headers for the rounding, the number parsing and the containers used directly here, and zlib is already in use for `crc32`. If one of the new checks fails, the writer is the place to look first, after the self-check in the hand-written palette test has shown that the unpacker is sound.

@@ -1,10 +1,16 @@
 // Krita palettes: a zip of "mimetype", "colorset.xml" and "profiles.xml".
+// Written files are also unpacked here by hand, so the writer is not judged by our reader alone.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "formats/KritaPalette.h"
 #include "formats/PaletteFixtures.h"
@@ -19,15 +25,26 @@
 
 using namespace testing;
 
+// The name and the text of each member, in order.
+using ZipMembers = std::vector<std::pair<std::string, std::string>>;
+
+constexpr uint32_t LocalSignature = 0x04034B50;
+constexpr uint32_t CentralSignature = 0x02014B50;
+constexpr uint32_t EndSignature = 0x06054B50;
+
+uint32_t crcOf(const std::string& text) {
+    return static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size())));
+}
+
 // A zip as its description lays it out, every member stored: a local header and the bytes of
 // each, then the central directory and its end record.
-std::vector<uint8_t> storedZip(const std::vector<std::pair<std::string, std::string>>& members) {
+std::vector<uint8_t> storedZip(const ZipMembers& members) {
     // Both parts grow side by side, because the directory must repeat each member's details but
     // can only be placed after the last member.
     std::vector<uint8_t> out, directory;
     for (const auto& [name, text] : members) {
-        const auto crc = static_cast<uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size())));
+        const uint32_t crc = crcOf(text);
         // Taken before the local header is appended, since the directory entry must point at that
         // header's first byte.
         const auto offset = static_cast<uint32_t>(out.size());
@@ -35,7 +52,7 @@
         // and branches where the central one has more.
         for (std::vector<uint8_t>* to : {&out, &directory}) {
             const bool central = to == &directory;
-            appendU32le(*to, central ? 0x02014B50 : 0x04034B50);
+            appendU32le(*to, central ? CentralSignature : LocalSignature);
             if (central) appendU16le(*to, 20);
             // Version 20, then flags, method, time and date. Method 0 means stored, so no
             // compressor is needed.
@@ -61,7 +78,7 @@
     // the directory starts.
     const auto at = uint32_t(out.size());
     out.insert(out.end(), directory.begin(), directory.end());
-    appendU32le(out, 0x06054B50);
+    appendU32le(out, EndSignature);
     // Two 16-bit disk numbers, both 0, written as one 32-bit value.
     appendU32le(out, 0);
     appendU16le(out, uint32_t(members.size()));
@@ -70,6 +87,104 @@
     appendU32le(out, at);
     appendU16le(out, 0);
     return out;
+}
+
+// A member's text from its packed bytes: stored (method 0) or deflated (method 8).
+std::string unpacked(std::string packed, uint32_t method, size_t size) {
+    if (method == 0) return packed;
+    EXPECT_EQ(method, 8u);
+    std::string text(size, '\0');
+    z_stream stream{};
+    stream.next_in = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_in = uInt(packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(text.data());
+    stream.avail_out = uInt(text.size());
+    // Negative window bits: a zip holds bare deflate data, without zlib's header.
+    EXPECT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    text.resize(stream.total_out);
+    inflateEnd(&stream);
+    return text;
+}
+
+// The members of a zip in the order of its central directory, found without the program's own
+// zip code. A broken layout fails the test; the members read until then come back.
+ZipMembers unzipped(const std::vector<uint8_t>& bytes) {
+    ZipMembers members;
+    // Bytes past the end read as zero, so a wrong offset shows up as a wrong signature.
+    const PositionedReader file = PositionedReader::fromBytes(bytes);
+    const auto textAt = [&file](uint64_t offset, size_t n) {
+        const std::vector<uint8_t> part = file.read(offset, n);
+        return std::string(part.begin(), part.end());
+    };
+    // Searched from the back: the end record has 22 fixed bytes, and a comment may follow it.
+    size_t end = bytes.size() < 22 ? 0 : bytes.size() - 22;
+    while (end > 0 && file.u32le(end) != EndSignature) --end;
+    EXPECT_EQ(file.u32le(end), EndSignature);
+    const uint32_t count = file.u16le(end + 10);
+    const uint64_t start = file.u32le(end + 16);
+    uint64_t at = start;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t local = file.u32le(at + 42);
+        if (file.u32le(at) != CentralSignature || file.u32le(local) != LocalSignature) {
+            ADD_FAILURE() << "no header where one belongs, member " << i;
+            return members;
+        }
+        const size_t packedSize = file.u32le(at + 20);
+        const size_t size = file.u32le(at + 24);
+        const size_t nameSize = file.u16le(at + 28);
+        const std::string name = textAt(at + 46, nameSize);
+        EXPECT_EQ(textAt(local + 30, nameSize), name);
+        // Method to name length stand in both headers, unless flag bit 3 puts the checksum and
+        // the sizes behind the data.
+        if ((file.u16le(at + 8) & 8) == 0) {
+            EXPECT_EQ(textAt(local + 8, 20), textAt(at + 10, 20)) << name;
+        }
+        const uint64_t data = local + 30 + file.u16le(local + 26) + file.u16le(local + 28);
+        if (data + packedSize > start) {
+            ADD_FAILURE() << name << " runs into the directory";
+            return members;
+        }
+        const std::string text = unpacked(textAt(data, packedSize), file.u16le(at + 10), size);
+        EXPECT_EQ(text.size(), size) << name;
+        EXPECT_EQ(crcOf(text), file.u32le(at + 16)) << name;
+        members.emplace_back(name, text);
+        at += 46 + nameSize + file.u16le(at + 30) + file.u16le(at + 32);
+    }
+    EXPECT_EQ(at, start + file.u32le(end + 12));  // the directory's size
+    return members;
+}
+
+// The text of the member called `name`, of which there must be exactly one.
+std::string memberOf(const ZipMembers& members, const std::string& name) {
+    std::string found;
+    int times = 0;
+    for (const auto& [member, text] : members) {
+        if (member != name) continue;
+        found = text;
+        ++times;
+    }
+    EXPECT_EQ(times, 1) << name;
+    return found;
+}
+
+// The colours of a description in the order written; -1 for a channel that is missing.
+std::vector<Triple> writtenColors(const std::string& xml) {
+    const char* const attributes[] = {" r=", " g=", " b="};
+    std::vector<Triple> colors;
+    for (size_t at = xml.find("<RGB"); at != std::string::npos; at = xml.find("<RGB", at + 1)) {
+        const std::string element = xml.substr(at, xml.find('>', at) - at);
+        Triple color{-1, -1, -1};
+        for (size_t i = 0; i < color.size(); ++i) {
+            const size_t found = element.find(attributes[i]);
+            if (found == std::string::npos) continue;
+            // The number starts four characters on, after the opening quote.
+            const double fraction = std::strtod(xml.c_str() + at + found + 4, nullptr);
+            color[i] = int(std::lround(fraction * 255));
+        }
+        colors.push_back(color);
+    }
+    return colors;
 }
 
 Result<std::variant<LoadedPalette, TrueColorPixels>> open(const std::vector<uint8_t>& bytes) {
@@ -105,9 +220,11 @@
                              "<!-- a comment -->" + entry("Blue", rgb2, 0, 1) +
                              " <Group name=\"Later\" rows=\"1\">\n" +
                              entry("In group", rgb1, 0, 0) + " </Group>\n";
-    const auto bytes = storedZip({{"mimetype", "krita/x-colorset"},
-                                  {"colorset.xml", colorset(body)},
-                                  {"profiles.xml", "<Profiles/>"}});
+    const ZipMembers members = {{"mimetype", "krita/x-colorset"},
+                                {"colorset.xml", colorset(body)},
+                                {"profiles.xml", "<Profiles/>"}};
+    const auto bytes = storedZip(members);
+    EXPECT_EQ(unzipped(bytes), members);  // the tests' own unpacker, on a known archive
     auto outcome = open(bytes);
     ASSERT_TRUE(outcome.ok()) << outcome.error();
     const LoadedPalette& p = std::get<LoadedPalette>(*outcome);
@@ -134,6 +251,12 @@
     // A local header has 30 fixed bytes before the name, so this checks that "mimetype" is the
     // first member.
     EXPECT_EQ(std::string(first.begin() + 30, first.begin() + 38), "mimetype");
+    const std::string xml = memberOf(unzipped(first), "colorset.xml");
+    EXPECT_EQ(writtenColors(xml), triplesOf(*palette));
+    // Our reader might forgive these characters in an attribute; other XML parsers do not.
+    EXPECT_EQ(xml.find("<ones"), std::string::npos);
+    EXPECT_EQ(xml.find("& co"), std::string::npos);
+    EXPECT_EQ(xml.find("Last\tone"), std::string::npos);
 
     // The document gets its own copy, so the edit leaves the palette written above unchanged.
     PaletteDocument document(std::make_unique<Palette>(*palette), false, "p.kpl",
@@ -142,7 +265,11 @@
     // Reversing swaps both ends, so the names set on entries 0 and 39 are expected at 39 and 0
     // below.
     reverseSelected(document, AllChannels);
-    auto outcome = open(encodePalette(document.palette(), PaletteFormat::Kpl, Rgb{}));
+    const std::vector<uint8_t> second =
+        encodePalette(document.palette(), PaletteFormat::Kpl, Rgb{});
+    EXPECT_EQ(writtenColors(memberOf(unzipped(second), "colorset.xml")),
+              triplesOf(document.palette()));
+    auto outcome = open(second);
     ASSERT_TRUE(outcome.ok()) << outcome.error();
     const LoadedPalette& p = std::get<LoadedPalette>(*outcome);
     EXPECT_EQ(p.format, PaletteFormat::Kpl);
@@ -154,6 +281,28 @@
     // A literal tab in an attribute would be turned into a space by XML's normalisation.
     EXPECT_EQ(p.palette->name(0), "Last\tone");  // written as a character reference
     EXPECT_EQ(p.palette->name(39), "Caf\xC3\xA9 & co");
+}
+
+TEST(KritaPalette, WrittenMembersAreSoundAndOpenWhenPackedAgain) {
+    const struct {
+        int32_t size;
+        int32_t columns;
+    } shapes[] = {{1, 1}, {7, 3}, {256, 16}, {1024, 32}};  // 7 in 3 leaves a row incomplete
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.size);
+        auto palette = distinctPalette(shape.size);
+        palette->info() = {"Shape", shape.columns};
+        palette->setName(shape.size - 1, "Last");
+        const ZipMembers members = unzipped(writeKritaPalette(*palette));
+        ASSERT_FALSE(members.empty());
+        EXPECT_EQ(members.front().first, "mimetype");
+        EXPECT_EQ(writtenColors(memberOf(members, "colorset.xml")), triplesOf(*palette));
+        auto outcome = open(storedZip(members));
+        ASSERT_TRUE(outcome.ok()) << outcome.error();
+        const LoadedPalette& p = std::get<LoadedPalette>(*outcome);
+        EXPECT_EQ(p.format, PaletteFormat::Kpl);
+        EXPECT_EQ(*p.palette, *palette);
+    }
 }
 
 TEST(KritaPalette, RefusalsNameTheirReason) {
